The battle controls tests mostly check where a control ends up, so wrong behaviour on the way can pass. Lowering the gun is checked only by its final angle. Upgrade clicks are checked by points, not by the level gained. The pause test would accept music that plays before it stops. Please make these tests check the gun picture on each step down, the angle each ball was fired at, prices and gains level by level, what each upgrade area sells, silence while the pause box is open, and non-menu keys sent to the battle window.

The gun test raises the gun through seven presses and compares the angle, the picture and the mask after each one. On the way down it is much weaker: it presses vbKeyDown eight times in a loop and only then checks that GunAngle is 0. The two halves of the same control are therefore held to different standards, although a player sees the picture in both directions.

Suppose the Down branch changed the angle but left the picture buffers alone. After seven Up presses the gun holds ImgGunPic(6), and after eight Down presses GunAngle is 0 with ImgGunPic(6) still in PicGunPic. The present lines pass in that case. If the first Down press is instead expected to give 75 with ImgGunPic(5), the fault shows at once. A jump straight from 90 to 0 is caught the same way.

Both directions need the same three comparisons, so I put them in one fixture helper, ExpectGun, which takes the angle and derives the picture index as angle / 15. The alternative is to copy the three EXPECT_EQ lines into the second loop, but the test for the battle window's own key entry needs them as well. The Up sequence keeps its seven expected angles and all its comparisons. The Down sequence is 75, 60, 45, 30, 15, 0, 0, 0, so the last two presses still show the stop at 0. I expect the Down handler to put the picture in on each step just as Up does, which is probably how it works.

For shots, the flash position is checked for a 60 degree gun. What I want besides that is a check that a ball owns its angle. KernelAngle and KernelRad are slots indexed by ball, and a handler that wrote the wrong slot, or rewrote every slot, would go wrong only once several balls are flying at different angles.

So I fire at 15, raise the gun twice, fire at 45, raise it twice, fire at 75 and raise it twice more. The gun stops at 90 because of its upper limit, and only then do I read the three slots. They should hold 15, 45 and 75, with radians of about 0.2618, 0.7854 and 1.3090 when computed with 3.1415. Reading after the last shot matters: a check directly after each shot would miss a later shot overwriting an earlier ball. No slot has to be reset, since three balls fit exactly into slots 1 to 3.

The upgrade test tries C at 299 points and looks only at DtLevel. If a refused purchase still took points, that line would not notice. V is tried at exactly 250 and never at 249, so a price of, say, 240 would pass. After V at 250 the remaining points are not read either. I check that 299 stays 299, that 249 buys nothing and stays 249, and that 250 goes to 0.

The climb to level 10 is the other soft spot. It hands over 100000 points and presses both keys twelve times, after which only the end is compared. A price that rose with the level, or a step of the wrong size that was later clamped, could disappear in that loop. I add a climb from level 3 to level 10 that hands over exactly 550 points per round. C must leave 250 and V must leave 0, and each level is compared with its own KernelDt and KernelSpeed.

The expected values follow a straight line: 0.08 + 0.01 * level and 50 + 5 * level. Level 2 gives 0.10 and 60, level 3 gives 0.11 and 65, and level 10 gives 0.18 and 100. KernelDt grows by repeated addition, so I compare it with a tolerance of 1e-12 instead of exactly. The twelve rounds with 100000 points stay after the climb. Because both levels are already at 10 by then, every one of those rounds now tests the cap.

For the mouse, the present lines click area 0 and area 1 with 260 points and compare the points afterwards: 260 after the first click and 10 after the second. Nothing there reads a level. A click that took 250 points and raised DtLevel instead of ForceLevel would pass. I add the two levels to that place, so the refused click must leave DtLevel at 1 and the paid one must bring ForceLevel to 2.

A separate test then goes through the three areas. GunControls.h declares area 0 as speed, 1 as force and 2 as repair, and the hand pointer is meant to appear when a click would buy. Area 0 therefore gets 299 points, with the default pointer and no purchase, and then 300, with the hand, the purchase and no change to ForceLevel. Area 1 gets exactly 250. For repair I use the threshold the B key has: Life 76 stays and Life 75 becomes 100. I give it plenty of points and make no claim about its price, because I have not confirmed that number.

The pause test has an ordering hole. It reads the commands once, after the key handler returns, and asks whether Stop and Play were both sent. A handler that sent Play first and Stop second would satisfy every one of those checks and leave the game silent after the pause. One that restarted the music before the player answered would pass too.

ScriptedDialogs already offers what is needed here: WhileOpen attaches a script line to the next queued answer, and runWhileOpen receives that line as soon as the box opens. I read the commands inside that callback, where both Stop commands must be present and no Play may be. Since Commands returns what was sent since its last call, the later read covers only what follows the opening of the box, and there the Play checks must hold. Comparing positions in one list would settle the order of Stop and Play, but not whether Play waited for the box. I also count the callback calls and expect exactly one, because otherwise a callback that never ran would silently skip its checks. WhileOpen has to come before Queue, since Queue is what takes the pending lines. One extra read before the key clears anything that placing the enemy may have sent.

The last place concerns BattleWindow_Key. The lines at the end of the menu test send it vbKeyF1 + 3 and vbKeyF1 + 2, which are function keys. BattleMenu.h also promises that every other key goes to the window's key handler, and those lines do not exercise that. If the forwarding were lost, tests that call Form_KeyDown directly would still pass while the player could no longer aim or shoot. I send Up, Space and C through BattleWindow_Key and expect the gun at 15, a ball in slot 1 fired at 15, and DtLevel 2 for 300 points. The codes just below F1 and just above F8 must give an empty item name, which fixes both ends of the range.

I leave two things alone. I do not assert the state of the timers while the pause box is open, because which of them the handler stops still has to be checked in its code. The second pause, with sound and music off, also keeps its present form. It queues an answer without a script line, so the callback does not run for it. All of this only tightens tests, so the game itself behaves as before.

@@ -23,6 +23,13 @@
 protected:
     // The second argument is always 0, so no shift state takes part in any of these tests.
     void Key(int16_t code) { Form_KeyDown(g, code, 0); }
+    // The gun stands at this angle and shows the picture and the mask that belong to it.
+    void ExpectGun(int angle) {
+        const std::string index = "(" + std::to_string(angle / 15) + ")";
+        EXPECT_EQ(s.GunAngle, angle);
+        EXPECT_EQ(g.buf.PicGunPic.Held()->Name, "ImgGunPic" + index);
+        EXPECT_EQ(g.buf.PicGunMask.Held()->Name, "ImgGunMask" + index);
+    }
     // The order is fixed, so two snapshots compare element by element as plain vectors.
     std::vector<bool> TimerStates() {
         const auto& f = g.frm_vustrel;
@@ -35,17 +42,18 @@
 // selects ImgGunPic(3), and the seventh press stays on 90 and picture 6.
 TEST_F(ControlsTest, GunRisesInStepsUpToNinetyAndThePictureFollows) {
     s.GunAngle = 0;
-    const int expected[] = {15, 30, 45, 60, 75, 90, 90};
-    for (int a : expected) {
+    for (int angle : {15, 30, 45, 60, 75, 90, 90}) {
+        SCOPED_TRACE("up to " + std::to_string(angle));
         Key(vbKeyUp);
-        EXPECT_EQ(s.GunAngle, a);
-        EXPECT_EQ(g.buf.PicGunPic.Held()->Name, "ImgGunPic(" + std::to_string(a / 15) + ")");
-        EXPECT_EQ(g.buf.PicGunMask.Held()->Name, "ImgGunMask(" + std::to_string(a / 15) + ")");
-    }
-    // Eight Down presses are more than the six steps down from 90, so this also checks that the
-    // angle stops at 0.
-    for (int i = 0; i < 8; ++i) Key(vbKeyDown);
-    EXPECT_EQ(s.GunAngle, 0);
+        ExpectGun(angle);
+    }
+    // Down takes the same steps back, and the picture follows on each of them. Eight presses are
+    // more than the six steps down from 90, so the last two check that the angle stops at 0.
+    for (int angle : {75, 60, 45, 30, 15, 0, 0, 0}) {
+        SCOPED_TRACE("down to " + std::to_string(angle));
+        Key(vbKeyDown);
+        ExpectGun(angle);
+    }
 }
 
 // Three shots may be fired; a fourth makes no sound and no flash, and ShotCount stays at 3.
@@ -81,6 +89,24 @@
     EXPECT_EQ(s.VustrelY(1), 368);
 }
 
+// The gun goes up two steps after each shot. The slots are read only after the last shot, so a
+// ball whose angle followed the gun or a later shot would be noticed.
+TEST_F(ControlsTest, EachBallKeepsTheAngleItWasFiredAt) {
+    s.GunAngle = 15;
+    for (int i = 0; i < 3; ++i) {
+        Key(vbKeySpace);
+        Key(vbKeyUp);
+        Key(vbKeyUp);
+    }
+    EXPECT_EQ(s.GunAngle, 90);
+    for (int i = 1; i <= 3; ++i) {
+        const int angle = 15 + 30 * (i - 1);
+        EXPECT_EQ(s.KernelFly(i), -1);
+        EXPECT_EQ(s.KernelAngle(i), angle);
+        EXPECT_FLOAT_EQ(s.KernelRad(i), static_cast<float>(3.1415 * angle / 180));
+    }
+}
+
 // Every flash slot is filled, so no flash can start, yet the ball still takes slot 1 and the shot
 // counts.
 TEST_F(ControlsTest, SeventhFlashIsSkippedButTheShotFires) {
@@ -118,12 +144,32 @@
     s.ModPoints = 299;
     Key(vbKeyC);
     EXPECT_EQ(s.DtLevel, 2);
+    EXPECT_EQ(s.ModPoints, 299);
+    // C has left ForceLevel at 1, and V one point short of its price changes nothing either.
+    s.ModPoints = 249;
+    Key(vbKeyV);
+    EXPECT_EQ(s.ForceLevel, 1);
+    EXPECT_EQ(s.ModPoints, 249);
     s.ModPoints = 250;
     Key(vbKeyV);
+    EXPECT_EQ(s.ModPoints, 0);
     EXPECT_EQ(s.ForceLevel, 2);
     EXPECT_FLOAT_EQ(s.KernelSpeed, 60);
+    // Each further level costs the same and adds the same step as the one before.
+    for (int level = 3; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        s.ModPoints = 300 + 250;
+        Key(vbKeyC);
+        EXPECT_EQ(s.ModPoints, 250);
+        EXPECT_EQ(s.DtLevel, level);
+        EXPECT_NEAR(s.KernelDt, 0.08 + 0.01 * level, 1e-12);
+        Key(vbKeyV);
+        EXPECT_EQ(s.ModPoints, 0);
+        EXPECT_EQ(s.ForceLevel, level);
+        EXPECT_FLOAT_EQ(s.KernelSpeed, static_cast<float>(50 + 5 * level));
+    }
     s.ModPoints = 100000;
-    // Twelve rounds are more than the eight levels left, which checks that both levels stop at 10.
+    // Both levels are at 10 by now, so twelve more rounds check that they stop there.
     for (int i = 0; i < 12; ++i) {
         Key(vbKeyC);
         Key(vbKeyV);
@@ -153,8 +199,38 @@
     EXPECT_EQ(s.ModPoints, 260);
     LblMod_Click(g, 1);
     EXPECT_EQ(s.ModPoints, 10);
+    EXPECT_EQ(s.DtLevel, 1);
+    EXPECT_EQ(s.ForceLevel, 2);
     LblMod_MouseMove(g, 1);
     EXPECT_EQ(g.frm_vustrel.LblModPointer(1), PointerDefault);
+}
+
+// Area 0 sells what C sells, area 1 what V sells and area 2 what B sells, at the same boundaries.
+TEST_F(ControlsTest, EachUpgradeAreaSellsTheUpgradeOfItsKey) {
+    s.ModPoints = 299;
+    LblMod_MouseMove(g, 0);
+    EXPECT_EQ(g.frm_vustrel.LblModPointer(0), PointerDefault);
+    LblMod_Click(g, 0);
+    EXPECT_EQ(s.DtLevel, 1);
+    s.ModPoints = 300;
+    LblMod_MouseMove(g, 0);
+    EXPECT_EQ(g.frm_vustrel.LblModPointer(0), PointerCustom);
+    LblMod_Click(g, 0);
+    EXPECT_EQ(s.ModPoints, 0);
+    EXPECT_EQ(s.DtLevel, 2);
+    EXPECT_EQ(s.ForceLevel, 1);
+    s.ModPoints = 250;
+    LblMod_Click(g, 1);
+    EXPECT_EQ(s.ModPoints, 0);
+    EXPECT_EQ(s.DtLevel, 2);
+    EXPECT_EQ(s.ForceLevel, 2);
+    s.ModPoints = 100000;
+    s.Life = 76;
+    LblMod_Click(g, 2);
+    EXPECT_EQ(s.Life, 76);
+    s.Life = 75;
+    LblMod_Click(g, 2);
+    EXPECT_EQ(s.Life, 100);
 }
 
 // Escape asks in a message box whose title and text are columns 1 and 2 of the recorded entry. The
@@ -182,14 +258,27 @@
 }
 
 // During a pause the music and the sound of the placed enemy are stopped, then played again after
-// OK. MMControlSound(0) belongs to no live enemy, so it is not played.
+// OK. MMControlSound(0) belongs to no live enemy, so it is not played. The commands are read once
+// as the box opens and once after the answer, so a Play sent before the box opens fails the test.
 TEST_F(ControlsTest, PauseStopsAndResumesMusicAndEnemySounds) {
     PlaceEnemy(2, 600, 435);
+    Commands();
+    int opened = 0;
+    rig.dialogs.runWhileOpen = [&](const std::string&) {
+        ++opened;
+        Commands();
+        EXPECT_TRUE(Sent("mm_menu", "Stop"));
+        EXPECT_TRUE(Sent("MMControlSound(1)", "Stop"));
+        EXPECT_FALSE(Sent("mm_menu", "Play"));
+        EXPECT_FALSE(Sent("MMControlSound(0)", "Play"));
+        EXPECT_FALSE(Sent("MMControlSound(1)", "Play"));
+    };
+    // The line goes to the next queued answer, so it is given before Queue.
+    rig.dialogs.WhileOpen("read the commands");
     rig.dialogs.Queue({ScriptedDialogs::Answer::OK, ""});
     Key(vbKeyP);
-    Commands();
-    EXPECT_TRUE(Sent("mm_menu", "Stop"));
-    EXPECT_TRUE(Sent("MMControlSound(1)", "Stop"));
+    EXPECT_EQ(opened, 1);
+    Commands();
     EXPECT_TRUE(Sent("mm_menu", "Play"));
     EXPECT_TRUE(Sent("MMControlSound(1)", "Play"));
     EXPECT_FALSE(Sent("MMControlSound(0)", "Play"));
@@ -223,5 +312,21 @@
     EXPECT_FALSE(s.MusicOn);
 }
 
+// The codes on either side of F1 to F8 have no menu item. BattleWindow_Key hands a key without an
+// item to the battle controls, so aiming, shooting and buying work through it as well.
+TEST_F(ControlsTest, KeysWithoutAMenuItemReachTheBattleControls) {
+    EXPECT_EQ(MenuItemForKey(vbKeyF1 - 1), "");
+    EXPECT_EQ(MenuItemForKey(vbKeyF1 + 8), "");
+    s.GunAngle = 0;
+    BattleWindow_Key(g, vbKeyUp);
+    ExpectGun(15);
+    BattleWindow_Key(g, vbKeySpace);
+    EXPECT_EQ(s.KernelFly(1), -1);
+    EXPECT_EQ(s.KernelAngle(1), 15);
+    s.ModPoints = 300;
+    BattleWindow_Key(g, vbKeyC);
+    EXPECT_EQ(s.DtLevel, 2);
+}
+
 }  // namespace
 }  // namespace krepogor::test
